The opening comment of the cost rules tests lists the date check, but no test makes one. Other date handling of the cost lines is thinly covered too. No case has a delivery month that ends with the year, or a delivery date that cannot be read. The statements are checked only with 23 June, whose day cannot be taken for a month. No rights case withholds the date column. Please cover these, including which typed dates are accepted, which are refused, and what a refusal names. A wrong date silently moves a cost to another month.

The opening comment says that this file covers "the date check", between who may change what and the fixed handling fee. No test here calls `frevoDateRule` or asks for a verdict on a typed date. Someone who relies on that comment would change the limits or the treatment of an empty cell and expect a failure here that never comes. I want the tests to do what the comment says.

The date check is the main gap, but the other dates of a cost line have the same weakness. A date decides whether a cost counts in the totals up to the month's end, it is written into the statement as a literal, and it is the one cell open on a new line. So I treat dates as a single subject and add cases where the tables already exist, with new tests only where no table fits.

The rule of a cost date takes a start, an end and today, where 0 for a limit means none. `dateVerdict` takes the rule, the typed text and the loaded text, and answers `Accepted`, `Unreadable` or `OutOfLimits`. I go through both functions together instead of comparing the fields of the returned `DateRule`. A field comparison would only repeat how the rule is filled, while a verdict shows what the user gets.

With limits 01/01/2009 and 31/12/2009, a typed 15/03/2009 is accepted, while 31/12/2008 and 01/01/2010 are out of limits. I leave out a date typed exactly on a limit. The declared rule says that a date outside the limits is refused, so a date on the limit is probably accepted, but that wording does not settle it as plainly as the other cases. The two refused dates each lie one day beyond a limit, which is already close.

The loaded text matters as much as the limits. A vehicle may carry an old cost from before the start, and a user who opens that cell and leaves it must not be blocked. So 31/12/2008 over a loaded 31/12/2008 is accepted, although the same text over an empty cell is refused. An unreadable "abc" left as loaded is accepted for the same reason, while "abc" over 15/03/2009 is `Unreadable`.

One example shows the finer point. Typing "5/3/2008" over a loaded "05/03/2008" lies outside the 2009 limits and the two texts differ, yet both read as 5 March 2008, so the expected verdict is `Accepted`. Typing "05/04/2008" over the same loaded text is another day and gives `OutOfLimits`. At present no test asks either question, so a comparison of the raw texts in place of the days would go unnoticed.

An empty text reads as today. With today on 23/06/2009 that falls inside the limits and is accepted. With today on 01/02/2010 the same empty text over 15/03/2009 falls after the end and is `OutOfLimits`. I need both cases, because the first alone would also pass if an empty text were simply always accepted. Three further rows set one or both limits to 0, to check that an absent limit refuses nothing on its side.

Messages are checked in two ways. For each row, `dateMessage` must be empty exactly when the verdict is `Accepted`, so a refusal always has something to tell the user. Then the message for `OutOfLimits` must contain both limits, written by `dateText`. I do not compare the whole French sentence, since its wording can change without the rule changing, and what the user needs from it is the pair of dates.

For the month's end, the totals case with an empty delivery date runs from a June `now`, so its limit falls in the same year. I add a delivery on 15/12/2009 with internal costs of 40.00 on 31/12/2009 and 7.00 on 01/01/2010. The totals over all lines show 47.00 internal, and those up to the month's end show 40.00. A month number that went to 13 without moving to the next year could miscount here, and nothing at present would show it.

That December case also holds an external cost of 3.00 dated "xx". An unreadable date counts as `now`, which in this test is 10 June 2009 and so lies before the limit, and the 3.00 belongs in both sets. The grand totals are therefore 50.00 and 43.00. The next case gives "xx" as the delivery date itself, which also reads as `now`, so the limit is 1 July: 150.00 from 30/06/2009 stays and 20.00 from 02/07/2009 drops out of the second set.

The totals only show on which side of the limit a cost falls, so I also ask `frevoMonthEnd` directly. Its result is the first day of the following month at the reference's time of day. The rows cover a plain month, 31 December, 31 January before a shorter month, and the first day of a month. The fractions 0.25, 0.5 and 0.75 are exact in binary, so the time of day adds no rounding to the comparison.

In the statements, the insert case uses 23/06/2009 and expects #06/23/2009#. Since 23 can only be a day, code that tried the other order and fell back would still pass. The date 03/04/2009 is valid both ways, and only #04/03/2009# is right for 3 April. I use it in an insert, in an update of the date alone, and in the handling fee, where the expected text is the existing `fee` with its date literal replaced, so the rest of that statement stays spelled once.

For the rights, the array `noLabel` withholds the label column and one case uses it on an ordinary line. The date is the more telling column, because a new line opens nothing else. With the date right withheld, a new line must open nothing, "0000000", and an accountant's ordinary line must open the rest, "0111111". A rule that opened the new line's date without looking at the right would pass today and fail then.

All the checks that exist keep their inputs and expected values, and the program itself is not touched. The only new include is `editing/DateRule.h`, which the rules header already brings in; naming it is right because the test now uses its types directly. If one of these expectations did fail, I would first read the rule concerned before doubting the case, since each one follows from what the declarations promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "app/DayDate.h"
+#include "editing/DateRule.h"
 #include "grids/FrevoRules.h"
 #include "grids/GridLines.h"
 
@@ -47,6 +48,13 @@
         {line(same(""), {"", "23/06/2009"}, same(""), {"", "interne"}, same("")), true, false,
          "Insert into [tVO - Frevo] (DateFrevo,TypeFrevo, idVO, idFrevo ) Values "
          "(#06/23/2009#,'interne', 5521, :NewID)"},
+        // The month comes first in a statement, also where either order would be a date.
+        {line(same(""), {"", "03/04/2009"}, same(""), same(""), same("")), true, false,
+         "Insert into [tVO - Frevo] (DateFrevo, idVO, idFrevo ) Values "
+         "(#04/03/2009#, 5521, :NewID)"},
+        {line(same("7"), {"02/10/2026", "03/04/2009"}, same("Freins"), same("interne"),
+              same("80.00")),
+         false, false, "Update [tVO - Frevo] set DateFrevo=#04/03/2009# where (idFrevo=7)"},
         {line(same("7"), same("02/10/2026"), same("Freins"), same("interne"), {"80.00", "0"}),
          false, true, "Delete * from [tVO - Frevo] where (idFrevo=7)"},
         {line(same("7"), {"02/10/2026", ""}, {"", "Pneus d'hiver"}, same("fixe"), same("1.00")),
@@ -96,6 +104,19 @@
          "",
          {"", "", "", "8.75", "8.75"},
          {"", "", "", "6.75", "6.75"}},
+        // Delivered in December: up to the first of January. The unreadable date counts as now,
+        // which is before that day.
+        {costs({{"31/12/2009", "interne", "40.00"},
+                {"01/01/2010", "interne", "7.00"},
+                {"xx", "externe", "3.00"}}),
+         "15/12/2009",
+         {"", "", "47.00", "3.00", "50.00"},
+         {"", "", "40.00", "3.00", "43.00"}},
+        // An unreadable delivery date counts as now too.
+        {costs({{"30/06/2009", "fixe", "150.00"}, {"02/07/2009", "fixe", "20.00"}}),
+         "xx",
+         {"", "170.00", "", "", "170.00"},
+         {"", "150.00", "", "", "150.00"}},
     };
     for (const auto& c : cases) {
         const FrevoTotals totals = frevoTotals(c.lines, c.delivery, now);
@@ -104,6 +125,68 @@
             EXPECT_EQ(frevoTotalText(totals.untilMonthEnd[t]), c.untilMonthEnd[t]) << t;
         }
     }
+}
+
+TEST(FrevoRules, TheMonthEndsOnTheFirstOfTheNextAtTheSameTime)
+{
+    const struct {
+        int year, month, day;
+        double time; // fraction of day
+        int endYear, endMonth;
+    } cases[] = {
+        {2009, 3, 15, 0.0, 2009, 4},
+        {2009, 12, 31, 0.25, 2010, 1}, // over the end of the year
+        {2008, 1, 31, 0.5, 2008, 2},   // a day the next month does not have
+        {2009, 6, 1, 0.75, 2009, 7},   // already a first day
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(frevoMonthEnd(dayFromCivil(c.year, c.month, c.day) + c.time),
+                         dayFromCivil(c.endYear, c.endMonth, 1) + c.time)
+            << c.day << '/' << c.month << '/' << c.year;
+}
+
+TEST(FrevoRules, TypedDatesWithinTheLimitsOrLeftAsLoaded)
+{
+    const int start = dayFromCivil(2009, 1, 1);
+    const int end = dayFromCivil(2009, 12, 31);
+    const int today = dayFromCivil(2009, 6, 23);
+    const int nextYear = dayFromCivil(2010, 2, 1);
+    const struct {
+        int start, end, today;
+        const char* typed;
+        const char* loaded;
+        DateVerdict expected;
+    } cases[] = {
+        {start, end, today, "15/03/2009", "", DateVerdict::Accepted},
+        {start, end, today, "31/12/2008", "", DateVerdict::OutOfLimits},
+        {start, end, today, "01/01/2010", "15/03/2009", DateVerdict::OutOfLimits},
+        {start, end, today, "abc", "15/03/2009", DateVerdict::Unreadable},
+        // Left as loaded, or the same day written otherwise.
+        {start, end, today, "31/12/2008", "31/12/2008", DateVerdict::Accepted},
+        {start, end, today, "abc", "abc", DateVerdict::Accepted},
+        {start, end, today, "5/3/2008", "05/03/2008", DateVerdict::Accepted},
+        {start, end, today, "05/04/2008", "05/03/2008", DateVerdict::OutOfLimits},
+        // An empty text reads as today, inside the limits or not.
+        {start, end, today, "", "15/03/2009", DateVerdict::Accepted},
+        {start, end, nextYear, "", "15/03/2009", DateVerdict::OutOfLimits},
+        // A limit of 0 refuses nothing.
+        {0, end, today, "01/01/1950", "", DateVerdict::Accepted},
+        {start, 0, today, "01/01/2030", "", DateVerdict::Accepted},
+        {0, 0, today, "01/01/1950", "", DateVerdict::Accepted},
+    };
+    for (const auto& c : cases) {
+        const DateRule rule = frevoDateRule(c.start, c.end, c.today);
+        const DateVerdict verdict = dateVerdict(rule, c.typed, c.loaded);
+        EXPECT_TRUE(verdict == c.expected) << c.typed << " over " << c.loaded;
+        EXPECT_EQ(dateMessage(rule, verdict).isEmpty(), c.expected == DateVerdict::Accepted)
+            << c.typed << " over " << c.loaded;
+    }
+
+    // The refusal names both limits.
+    const QString message =
+        dateMessage(frevoDateRule(start, end, today), DateVerdict::OutOfLimits);
+    EXPECT_TRUE(message.contains(dateText(start)));
+    EXPECT_TRUE(message.contains(dateText(end)));
 }
 
 TEST(FrevoRules, ValuesLoadedAndTyped)
@@ -142,6 +225,8 @@
     all.fill(true);
     std::array<bool, 9> noLabel = all;
     noLabel[frevocol::Label] = false;
+    std::array<bool, 9> noDate = all;
+    noDate[frevocol::Date] = false;
     const struct {
         bool newLine, locked, compta;
         std::array<bool, 9> rights;
@@ -152,6 +237,8 @@
         {false, false, true, all, "1111111"},     // an accountant
         {false, true, false, all, "0000000"},     // closed by accounting
         {false, false, true, noLabel, "1011111"}, // a column without right
+        {false, false, true, noDate, "0111111"},
+        {true, false, true, noDate, "0000000"}, // a new line has no other column to open
     };
     for (const auto& c : cases) {
         const auto open = frevoEditableColumns(c.newLine, c.locked, c.compta, c.rights);
@@ -211,6 +298,9 @@
     for (const auto& c : cases)
         EXPECT_EQ(fixedFeeStatement(c.id, c.destination, c.fixed, c.fee, dayFromCivil(2009, 6, 23)),
                   c.expected);
+    // The month comes first, also where either order would be a date.
+    EXPECT_EQ(fixedFeeStatement("5004", "PARTICULIERS", false, 150, dayFromCivil(2009, 4, 3)),
+              replaceAll(fee, "#06/23/2009#", "#04/03/2009#"));
 }
 
 TEST(GridLines, LinesFollowTheSortedRowsOrStayAsTheyWere)
